A panel hands its controls to assistive technology in Qt's internal child order. That order depends on which control was created first and changes when one is raised or lowered, so a screen reader can announce a field before its caption or the bottom row before the top one. Where two controls overlap, asking what lies under a point can also return the covered one. Panels should offer their shown controls in the order a person reads them, respecting right-to-left layouts, and a point should resolve to the control on top. Hidden controls must stay left out.

PanelAccessible takes both child(index) and indexOfChild() from shownChildren(), which walks widget()->children() and drops anything that is a window or is hidden. The filter is right, but the order is whatever QObject holds. For widgets that is creation order until someone calls raise() or lower(), because Qt keeps the same list as the stacking order. Neither meaning says anything about where a control sits on the panel.

Assistive technology commonly walks a pane by index, so this order becomes the order of speech. Take an edit box created first at (70, 0) with size 100 by 22, and its caption created second at (0, 4) with size 60 by 14. At present child(0) is the edit box and child(1) is the caption, although the caption stands to the left on the same line. If the caption is later raised it stays last, and if the edit box is raised the two swap, without anything having moved on screen.

The second problem comes from the same list. The class does not override childAt(), so it uses Qt's default, which goes through child(0), child(1) and so on and returns the first whose rectangle contains the point. Since the last entry in children() is the topmost widget, the default searches from the bottom of the stack. With control A at (0, 0) and B created after it at (50, 50), both 100 by 100, the panel-local point (60, 60) yields A, although B covers A there.

Reading order and stacking order are therefore two separate needs. I keep shownChildren() as the filtered list in stacking order and derive the reading order from it. child() and indexOfChild() both move to the reading order, because an index returned by one has to be valid for the other. childCount() can keep using shownChildren(), since reordering does not change how many there are.

The obvious way to get a reading order is to sort by top and then by left. It fails on the example above: the caption starts at 4 and the edit box at 0, so the edit box still comes first. A comparator that treats vertically overlapping controls as level does not help either, because overlap is not transitive. A could overlap B and B overlap C while A and C are apart, and std::stable_sort requires a strict weak ordering.

Grouping into rows by the topmost control's height is valid, but it handles a tall control badly. A tree down the left side would pull every row beside it into one row, and a grid to its right would be read column by column. The panel is described as having docked children, so a tall side control next to smaller rows is probably common, and I want that case to work.

So I cut the area instead. First I look for horizontal gaps that no control crosses, which gives rows. If there is more than one row, each is ordered by itself, from the top down. If there is only one, I look for vertical gaps and get columns, and order each of those in turn. For a tree at (0, 0) of 100 by 200 with two fields at (100, 0) and (100, 20), each 200 by 20, no horizontal gap exists, but the column cut separates the tree from the fields. The fields then split into two rows, which gives tree, first field, second field.

The caption and edit box work the same way. Their vertical extents are 4 to 17 and 0 to 21, so they share a row. Their horizontal extents are 0 to 59 and 70 to 169, so they fall into two columns, and child(0) becomes the caption. QRect's bottom() and right() are the last pixels inside the rectangle, so comparing with a strict greater-than lets controls that merely touch count as separate, as docked ones usually do. The recursion ends because it only continues when a cut has produced at least two non-empty groups, each smaller than the whole.

Some arrangements cannot be cut, for example a background control that fills the panel beneath the others. There I fall back to the order of their top edges, and the sort is stable, so controls that start level keep the order the last cut left them in, or that of Qt's list if nothing was cut. This also gives a sensible answer before a layout has run: controls that all still have the same default geometry form one group in both directions and come out in Qt's child order, exactly as they do today. The fallback is coarser than a cut, but it needs no guess about which overlapping control belongs to which.

Right-to-left layouts need one more step. Qt layouts mirror the geometry themselves, so in such a panel the caption lies to the right of its field. I reverse the columns when the panel's layoutDirection() is Qt::RightToLeft and leave the rows alone, because rows still run downwards. The direction is read from the panel itself, since the panel is what arranges these controls.

For the point lookup I override childAt() and walk shownChildren() from its end, so the topmost match wins and (60, 60) yields B. I keep testing the child interface's own rect(), in screen coordinates, instead of comparing widget geometry. A QAccessibleWidget reports an empty rectangle while its widget is not visible, so a panel that is not on screen still yields nothing, and a control whose interface reports a special rectangle is still respected. If no control contains the point, the result is still null.

The order is computed on every query, in keeping with the choice not to store a list of children. That costs a few sorts per call, which should not matter for the number of controls one panel usually holds, and it means a moved control takes its new place without any notification code. No public signature changes, and the palette handling is separate from all this, so the window test that compares a title's WindowText colour with clNavy has no reason to notice. The comments that describe the interface need to mention the order and the point lookup.

Tests should create controls in the wrong order, give them explicit geometry, and check child() and indexOfChild() together: the misaligned caption and field, two rows created bottom first, and the tall control beside two fields. One case should call raise() and expect the same indices, one should set Qt::RightToLeft, and one should hide a control and expect -1 for it. For childAt(), two overlapping controls on a shown panel should resolve to the upper one, and to the other after it is raised. Existing accessibility tests that address children by index still have to be checked for any that rely on creation order against the geometry.

@@ -2,19 +2,73 @@
  * Gives a label palette-based colours, contents built on demand and an accessible interface of its
  * own. Constructing the first panel installs the factory through which Qt gets that interface by
  * class name. The interface keeps no list of children but gathers them afresh at each query, so it
- * follows controls as they are built, shown or hidden.
+ * follows controls as they are built, shown, hidden or moved. It offers them in reading order, worked
+ * out from where they lie, and resolves a point to the control on top.
  */
 #include "toolkit/panel.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Splits controls into the bands that lie apart along an axis: rows for
+// Qt::Vertical, columns for Qt::Horizontal. Controls whose extents overlap,
+// directly or by way of others, share a band.
+QList<QList<QWidget *>> bands(QList<QWidget *> controls, Qt::Orientation axis)
+{
+    const auto first = [axis](const QWidget *control) {
+        return axis == Qt::Vertical ? control->geometry().top() : control->geometry().left();
+    };
+    const auto last = [axis](const QWidget *control) {
+        return axis == Qt::Vertical ? control->geometry().bottom() : control->geometry().right();
+    };
+    // Stable, so controls that start level keep the order they came in.
+    std::stable_sort(controls.begin(), controls.end(), [&first](const QWidget *a, const QWidget *b) {
+        return first(a) < first(b);
+    });
+
+    QList<QList<QWidget *>> result;
+    int end = 0;
+    for (QWidget *control : std::as_const(controls)) {
+        // The last pixel still belongs to a control, so controls that merely touch are apart.
+        if (result.isEmpty() || first(control) > end) {
+            result.append(QList<QWidget *>());
+            end = last(control);
+        }
+        result.last().append(control);
+        end = std::max(end, last(control));
+    }
+    return result;
+}
+
+// Appends controls as a person reads them: row by row, and within a row
+// column by column, each part being split again in the same way.
+void appendInReadingOrder(const QList<QWidget *> &controls, bool rightToLeft, QList<QWidget *> &ordered)
+{
+    const QList<QList<QWidget *>> rows = bands(controls, Qt::Vertical);
+    QList<QList<QWidget *>> parts = rows;
+    if (rows.size() == 1) {
+        parts = bands(controls, Qt::Horizontal);
+        if (rightToLeft)
+            std::reverse(parts.begin(), parts.end());
+    }
+    if (parts.size() > 1) {
+        for (const QList<QWidget *> &part : std::as_const(parts))
+            appendInReadingOrder(part, rightToLeft, ordered);
+        return;
+    }
+    // No line passes between what is left, so it goes by its top edges.
+    for (const QList<QWidget *> &row : rows)
+        ordered << row;
+}
 
 // A panel as assistive technology sees it: a pane named by its caption,
 // whose children are the controls it shows. A control hidden by the lesson,
-// and all below it, is not offered at all.
+// and all below it, is not offered at all. The others come in reading order,
+// whatever order they were created or stacked in.
 class PanelAccessible : public QAccessibleWidget
 {
 public:
@@ -36,7 +90,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
+        const QList<QWidget *> children = childrenInReadingOrder();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
     }
@@ -45,10 +99,30 @@
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return static_cast<int>(shownChildren().indexOf(static_cast<QWidget *>(child->object())));
+        return static_cast<int>(childrenInReadingOrder().indexOf(static_cast<QWidget *>(child->object())));
+    }
+
+    // Qt's own version takes the first child that holds the point, which may be covered by another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(*it);
+            if (control && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
     }
 
 private:
+    QList<QWidget *> childrenInReadingOrder() const
+    {
+        QList<QWidget *> ordered;
+        appendInReadingOrder(shownChildren(), widget()->layoutDirection() == Qt::RightToLeft, ordered);
+        return ordered;
+    }
+
+    // In stacking order, the topmost last, as Qt keeps the children of a widget.
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> shown;
